The stored form of a network link has six members with fixed names, but `toJsonText` and `fromJsonText` each spell those names out separately, and in different orders. Because an absent member reads as null, a name that drifts on one side could silently lose a network id or a logo address after a save and a reload.

Please rework the conversion so that the member names and their order are stated in one place that both directions follow. The stored text must stay exactly as it is now, and the reader must accept and reject the same texts.

The stored form of a link is a small JSON object with six members: `code`, `networkId`, `name`, `serverUrl`, `logoUrl` and `logo`. The present code knows that list twice. `toJsonText` has six calls to a local lambda called `member`, one for each key in stored order. `fromJsonText` has six calls to `readTextOrNull` with the same keys as fresh literals, in the order `code`, `networkId`, `serverUrl`, `name`, `logo`, `logoUrl`. Nothing ties the two lists together.

That matters because of how the reader treats a missing key. `readTextOrNull` takes an undefined value as null, resets the output and returns true, and members with unknown names are ignored. Both rules are sensible for stored data. Together they mean that a spelling difference between the two functions is not an error for the optional members. If the writer put out `logoUrl` while the reader asked for `logoURL`, every link would still load, only without its logo address. For `name` or `serverUrl` the same slip would reject every link, which is at least noticeable.

The names agree today, so no stored link is damaged at present. The weakness is that correctness rests on two hand-kept lists, and that a new member needs its key typed on both sides. I want the names and the order stated once, with both directions driven by that statement.

My plan is a plain struct, `StoredLink`, that holds the six members as they stand in the text, each an `std::optional<QString>`. Next to it goes a constant array, `kStoredMembers`, whose rows pair a key with a pointer to the matching field. The writer walks the array to produce text and the reader walks it to fill the struct. Since all six members are a text or null in JSON, one field type covers them, and the rows need no type tag and no virtual call.

I could share only the key strings, as six named constants. That would stop a spelling drift, but the order would still live in the writer's sequence of calls, and a member could still be written and never read. I could also put the field pointers on `NetworkLink` itself, but its fields do not share a type: `name` and `serverUrl` are plain `QString`, and `logo` is an optional `QByteArray`. The table would then need conversions for each kind, which is more machinery than an intermediate struct.

Another tempting way is to fill a `QJsonObject` and let Qt write the whole thing. The existing comment in `toJsonText` already rules that out, because the object sorts its keys by name and the stored order would change. So the writer keeps assembling the text by hand and still uses `jsonValueText` for each value. Only the source of the keys and values changes.

With that in place the work splits into clear steps. `storedFrom` turns a `NetworkLink` into a `StoredLink`, and this is where the logo becomes Base64 text. `readStored` parses the JSON, insists on an object and checks the six types. `fromJsonText` then applies the rules: a code must normalize, a code or a network id must be present, the address must be acceptable, a name must exist and the logo must decode. Type checks still come before rules, as they do now.

The array can still fall behind the struct: someone may add a field to `StoredLink` and forget its row. A `static_assert` can catch that, because the struct consists of nothing but fields of one type, so its size must equal the row count times the size of one `std::optional<QString>`. This needs `std::size`, so I include `<iterator>`. The assertion does not catch a forgotten line in `storedFrom` or in the final assignments of `fromJsonText`, nor two rows that point at the same field. A round-trip test with every member filled has to cover those.

Take a link with the code `K7M4PX`, no network id, the name `Cafe`, an HTTPS address, and neither logo address nor logo. The present writer gives `{"code":"K7M4PX","networkId":null,"name":"Cafe",`, then the address, then `"logoUrl":null,"logo":null}`. Under the new loop the first row finds `out` at size 1 and adds no comma, and each later row adds one, because the size is above 1 by then. The rows stand in the same order and the values pass through the same `textOrNull` and `jsonValueText`, so the bytes are identical.

One detail in the writer needs care. `name` and `serverUrl` go out today through `QJsonValue(name)` and `QJsonValue(serverUrl)`, so an empty string is written as `""` and not as null. In `StoredLink` these fields are optional, but `storedFrom` always assigns them, so they always hold a value and `textOrNull` takes its text branch. A logo that is present but has no bytes also stays `""`, since the optional is engaged even when the Base64 text is empty.

For reading, take a text whose `logo` is the number 5. Today the fifth `readTextOrNull` call returns false and the whole text is rejected. In the new loop `logo` is the sixth row, it fails in the same way, and `readStored` returns nothing, which `fromJsonText` passes on. The order of the type checks does change, because the array follows the stored order. A caller cannot observe that, since each type fault gives the same `std::nullopt` and the checks have no side effects.

The rule part keeps its conditions. A malformed code still rejects the link even if a network id is there. A name that is present but empty is still accepted by the reader, because the condition only asks whether the optional holds a value. That may deserve a separate look, but tightening it here would drop links that load today, so I leave it alone. The strict Base64 decoding stays too, with `AbortOnBase64DecodingErrors`.

The public functions keep their signatures, and the new types stay in the unnamed namespace, so nothing outside has to follow. I know that `tests/test_network_directory.cpp` compares `toJsonText` results directly and sends a link with a code and a logo through both directions, so the exact text is already under watch. The comment at the top of the source should also say that one list now serves both directions.

A test should pin down the full text of a link with all six members set, so that names and order are fixed by a literal and not by the array itself. A round trip alone would not notice a misspelt row, because writer and reader would then agree on the wrong name. Beyond that, I would give each member in turn a number as its value and expect nothing back. I would also expect a text with an extra unknown member to load as before.

@@ -1,8 +1,9 @@
 /*
  * Checks network codes and server addresses, and converts a link to and from its stored JSON text.
- * Writing puts the members together by hand to hold their order; reading checks types first, then
- * the code, the address and the logo, and gives up the whole link at the first fault. The reader
- * applies the same two rule functions that other code can call on typed input.
+ * One list names the members of that text, and both directions walk it. Writing puts the members
+ * together by hand to hold their order; reading checks types first, then the code, the address and
+ * the logo, and gives up the whole link at the first fault. The reader applies the same two rule
+ * functions that other code can call on typed input.
  */
 #include "ui_kit/connect/network_link.h"
 
@@ -15,9 +16,38 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <iterator>
+
 namespace kaldro {
 
 namespace {
+
+// A link as its stored text holds it: every member a text or null, no rule applied yet.
+struct StoredLink {
+    std::optional<QString> code;
+    std::optional<QString> networkId;
+    std::optional<QString> name;
+    std::optional<QString> serverUrl;
+    std::optional<QString> logoUrl;
+    std::optional<QString> logo;  // Base64
+};
+
+struct StoredMember {
+    QLatin1StringView key;
+    std::optional<QString> StoredLink::*text;
+};
+
+// The members in their stored order. Saved links rest on these names and on this order.
+constexpr StoredMember kStoredMembers[] = {
+    {QLatin1StringView("code"), &StoredLink::code},
+    {QLatin1StringView("networkId"), &StoredLink::networkId},
+    {QLatin1StringView("name"), &StoredLink::name},
+    {QLatin1StringView("serverUrl"), &StoredLink::serverUrl},
+    {QLatin1StringView("logoUrl"), &StoredLink::logoUrl},
+    {QLatin1StringView("logo"), &StoredLink::logo},
+};
+// A field added to StoredLink needs its row above.
+static_assert(sizeof(StoredLink) == std::size(kStoredMembers) * sizeof(std::optional<QString>));
 
 // One JSON value as text, escaped as the JSON writer escapes it.
 QByteArray jsonValueText(const QJsonValue &value) {
@@ -42,6 +72,31 @@
     if (!value.isString()) return false;
     out = value.toString();
     return true;
+}
+
+StoredLink storedFrom(const NetworkLink &link) {
+    StoredLink stored;
+    stored.code = link.code;
+    stored.networkId = link.networkId;
+    stored.name = link.name;
+    stored.serverUrl = link.serverUrl;
+    stored.logoUrl = link.logoUrl;
+    if (link.logo) stored.logo = QString::fromLatin1(link.logo->toBase64());
+    return stored;
+}
+
+// Nothing when the text is no JSON object or a member has a wrong type; members with other names
+// are ignored.
+std::optional<StoredLink> readStored(const QString &text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    const QJsonObject object = document.object();
+    StoredLink stored;
+    for (const StoredMember &member : kStoredMembers) {
+        if (!readTextOrNull(object, member.key, stored.*member.text)) return std::nullopt;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -79,64 +134,46 @@
 }
 
 QString NetworkLink::toJsonText() const {
-    const std::optional<QString> logoText =
-        logo ? std::optional<QString>(QString::fromLatin1(logo->toBase64())) : std::nullopt;
+    const StoredLink stored = storedFrom(*this);
     // QJsonObject would sort its keys by name, so the text is built by hand to keep the stored
     // order.
     QByteArray out = "{";
-    const auto member = [&out](const char *key, const QJsonValue &value) {
+    for (const StoredMember &member : kStoredMembers) {
         // A size above 1 means that a member already follows the opening brace, so a comma is due.
         if (out.size() > 1) out += ',';
-        out += '"' + QByteArray(key) + "\":" + jsonValueText(value);
-    };
-    member("code", textOrNull(code));
-    member("networkId", textOrNull(networkId));
-    member("name", QJsonValue(name));
-    member("serverUrl", QJsonValue(serverUrl));
-    member("logoUrl", textOrNull(logoUrl));
-    member("logo", textOrNull(logoText));
+        out += '"' + QByteArray(member.key.data(), member.key.size()) + "\":" +
+               jsonValueText(textOrNull(stored.*member.text));
+    }
     out += '}';
     return QString::fromUtf8(out);
 }
 
 std::optional<NetworkLink> NetworkLink::fromJsonText(const std::optional<QString> &text) {
     if (!text) return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-    const QJsonObject object = document.object();
-
-    std::optional<QString> code, networkId, serverUrl, name, logo, logoUrl;
-    // A wrong type in any of the six members rejects the text; members with other names are
-    // ignored.
-    if (!readTextOrNull(object, QLatin1StringView("code"), code) ||
-        !readTextOrNull(object, QLatin1StringView("networkId"), networkId) ||
-        !readTextOrNull(object, QLatin1StringView("serverUrl"), serverUrl) ||
-        !readTextOrNull(object, QLatin1StringView("name"), name) ||
-        !readTextOrNull(object, QLatin1StringView("logo"), logo) ||
-        !readTextOrNull(object, QLatin1StringView("logoUrl"), logoUrl))
-        return std::nullopt;
+    std::optional<StoredLink> stored = readStored(*text);
+    if (!stored) return std::nullopt;
 
     NetworkLink link;
-    if (code) {
+    if (stored->code) {
         // A code that is present but malformed rejects the link, even when a network id could
         // identify it.
-        link.code = normalizeNetworkCode(*code);
+        link.code = normalizeNetworkCode(*stored->code);
         if (!link.code) return std::nullopt;
     }
-    if (!link.code && !networkId) return std::nullopt;
-    if (!serverUrl || !isKaldroServerUrl(*serverUrl) || !name) return std::nullopt;
-    if (logo) {
+    if (!link.code && !stored->networkId) return std::nullopt;
+    if (!stored->serverUrl || !isKaldroServerUrl(*stored->serverUrl) || !stored->name) return std::nullopt;
+    if (stored->logo) {
         // Decoding is strict, so a damaged logo rejects the link instead of yielding cut-off
         // bytes.
-        auto decoded = QByteArray::fromBase64Encoding(logo->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        auto decoded =
+            QByteArray::fromBase64Encoding(stored->logo->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded) return std::nullopt;
         link.logo = std::move(*decoded);
     }
-    link.networkId = std::move(networkId);
-    link.name = std::move(*name);
-    link.serverUrl = std::move(*serverUrl);
-    link.logoUrl = std::move(logoUrl);
+    link.networkId = std::move(stored->networkId);
+    link.name = std::move(*stored->name);
+    link.serverUrl = std::move(*stored->serverUrl);
+    link.logoUrl = std::move(stored->logoUrl);
     return link;
 }
 
